With tracker rules on, a released note can stay caught in its envelope's loop. When an instrument's sustain point lies on the loop end, the envelope loops while the key is held, as it should, but it goes on looping after the release, so the points behind the loop are not reached. An instrument with no fadeout then sounds on indefinitely. With `trackerRules` on, releasing the key should let the volume envelope, and the panning envelope beside it, run past such a loop end. Held notes, other loops and songs played by the engine's own rules must sound as they do now.

The problem sits in `advanceEnvelope`. It first returns early if the envelope has a sustain point, the key is held and the tick equals `sustain`. Otherwise it adds one to the tick, and if the loop flag is set and the tick has arrived at `loopEnd`, it puts the tick back to `loopStart`. The key state matters to the sustain check only, so the loop check takes the same jump whether the key is held or released.

That is fine when the sustain point lies inside the loop or before it. It goes wrong when `sustain` and `loopEnd` are the same tick. The increment and the jump happen in one call, so the tick arrives at `loopEnd` and leaves it again before anything can compare it with `sustain`. The sustain point therefore holds nothing, and the loop repeats while the key is down. Releasing the key changes nothing either, because the jump does not ask about it.

An instrument set up like this most likely means something specific: loop while the key is held, then play the rest of the envelope as a release. As I understand the XM tracker, that is how it treats the case, with the sustain flag on the loop end marking a loop that a release may leave. `trackerRules` is the context flag for playing effects as the tracker that wrote the song did, so this behaviour belongs behind it.

Take a volume envelope with both flags set, `loopStart` 10, `loopEnd` 30 and `sustain` 30. Its table holds 48 at tick 30 and falls by one per tick to 0 at tick 78. Suppose the key is released just before the stage reads tick 25. Today the stage reads 25 to 29, then 10 to 29, then 10 to 29 again, a cycle of 20 ticks that has no end. If `fadeout` is 0, `fadeoutVolume` is not lowered either, and the envelope does not bring the note to silence.

With the new rule and `trackerRules` on, the same note reads 25 to 29, then 30, 31 and so on, and it reads the 0 at tick 78, which is 53 ticks after the release. The step from 29 arrives at 30 and stays there because the jump is refused. The next step goes to 31, which is no longer equal to `loopEnd`, so the loop cannot catch the envelope again. No extra state has to remember that the loop was left.

The present code is also inconsistent with itself here. If something places the tick directly on 30 while the key is held, the sustain check holds it there. On release the increment takes it to 31, past the comparison with `loopEnd`, and the tail plays. So the release already works from that one tick and fails from the ticks inside the loop, which supports treating the looping case as a gap rather than a choice.

I considered making the rule unconditional. It would be simpler, but it would change how songs sound under the engine's own rules, where people may have settled on the present result. The flag exists to separate those two expectations, so the loop test asks `ctx->trackerRules` and keeps the old answer when it is 0. I do not test the song's kind as well, since the rule can only matter to an instrument that has envelopes with these flags.

The other natural home would be `ModFormatRules`, which gathers the differences between formats. A field there means changing a shared header and the tables behind it for a decision that two calls in this output stage make. A small predicate next to the stepping code is enough for now, and it can move into the rules table later if another stage needs the same answer.

The predicate has to reach both envelopes, and `advanceEnvelope` already takes six arguments. Adding the context and repeating the field lists would make it easy to pass a panning point for a volume one. I therefore gather an instrument's table, type bits and points in a small `Envelope` struct, built by one function for volume and one for panning. Both stages also clamp the tick, read the table and step on, so `playEnvelope` does those three things in that order.

The order needs care. The panning stage now steps the tick before it applies the value to `p`, while today it steps after the clamp of `p`. That makes no difference, because the value is read before the step, and neither the arithmetic on `p` nor its clamp touches the tick or `keyOff`. In the volume stage the read already comes directly before the step. The tick is clamped to `kLastEnvelopeTick` before the table is indexed, as it is now.

The edge cases follow from the predicate. A loop without the sustain flag keeps looping after a release, even if the unused `sustain` number happens to equal `loopEnd`. With the sustain point at 20 inside a loop from 10 to 30, the held key waits at 20, and after the release the envelope loops as before. If the loop end is also the last point, the envelope runs on into whatever the table holds behind it, which is probably the last value, and the tick stops at the clamp.

A one-tick loop with `loopStart`, `loopEnd` and `sustain` all equal does not change either. The jump puts the tick where it already is, the held key stays there, and the release increments past it under both rules. The `released` argument is `keyOff != 0`, the exact opposite of the present `keyOff == 0` comparison, so the sustain check keeps its meaning. How long `keyOff` stays set for an instrument without a volume envelope still has to be checked; the panning envelope there follows the release only for as long as it is set.

Passing the context to `panningStage` is the only change to a stage's parameters, and it is local to this file. `modChannelOutput` keeps its signature, so both sequencers go on calling it unchanged, and the IT output stage uses only `modWave` from here, which I do not touch.

A test should drive `modChannelOutput` with the envelope above and look at `volumeEnvelopeTick`. With `trackerRules` on and the key held, the step from 29 must give 10; with the key released, it must give 30 and then 31. With `trackerRules` at 0, the released step from 29 must still give 10. The same three checks on `panningEnvelopeTick` show that both envelopes share the rule, and a released loop whose sustain point is 20 must still return to 10 with the flag on.

@@ -1,6 +1,7 @@
 // The output stage of one channel, run once per tick after its volume column and effect: panning, volume and
 // period with their per-tick modulations, then the resampling step. What it leaves in leftVolume, rightVolume
-// and step is what the mixer plays until the next tick.
+// and step is what the mixer plays until the next tick. The context's trackerRules decides one thing here: whether
+// a released key lets an envelope out of a loop that ends on its sustain point (envelopeLoops).
 #include <cstdint>
 
 #include "modengine/player_rules.h"
@@ -49,17 +50,54 @@
     return (type >= 0 && type < 4) ? kWave[type] : 1;
 }
 
+// One envelope of an instrument, volume or panning: its value on every tick and the ticks its player stops at or
+// jumps between.
+struct Envelope {
+    const uint8_t* table;  // MOD_ENV_TICKS values
+    int type;              // MOD_ENV_ON, MOD_ENV_SUSTAIN and MOD_ENV_LOOP bits
+    int sustain;           // ticks, once the envelope is on
+    int loopStart;
+    int loopEnd;
+
+    bool on() const { return (type & MOD_ENV_ON) != 0; }
+};
+
+Envelope volumeEnvelopeOf(const ModInstrument* ins) {
+    return {ins->volEnvTable, ins->volType, ins->volSustain, ins->volLoopStart, ins->volLoopEnd};
+}
+
+Envelope panningEnvelopeOf(const ModInstrument* ins) {
+    return {ins->panEnvTable, ins->panType, ins->panSustain, ins->panLoopStart, ins->panLoopEnd};
+}
+
+// Whether an envelope that arrives at its loop end goes back to the loop start. By the engine's own rules a loop
+// repeats whatever the key does. By the trackers' rules a sustain point on the loop end marks a loop that lasts
+// only while the key is held: once it is released the envelope runs on to the points behind the loop.
+bool envelopeLoops(const ModContext* ctx, const Envelope& env, bool released) {
+    if (!(env.type & MOD_ENV_LOOP)) return false;
+    if (!ctx->trackerRules || !released) return true;
+    bool endsOnSustain = (env.type & MOD_ENV_SUSTAIN) && env.sustain == env.loopEnd;
+    return !endsOnSustain;
+}
+
 // Steps an envelope on by one tick: it holds at the sustain point until the key is released, and jumps from
-// the loop end back to the loop start.
-void advanceEnvelope(int32_t* tick, int type, int sustain, int loopStart, int loopEnd, int keyOff) {
-    if ((type & MOD_ENV_SUSTAIN) && keyOff == 0 && *tick == sustain) return;
+// the loop end back to the loop start for as long as it loops. An envelope that leaves its loop stands on the
+// loop end for one tick and is past it on the next, so the loop does not catch it again.
+void advanceEnvelope(const ModContext* ctx, const Envelope& env, int32_t* tick, bool released) {
+    if ((env.type & MOD_ENV_SUSTAIN) && !released && *tick == env.sustain) return;
     *tick += 1;
-    if ((type & MOD_ENV_LOOP) && *tick == loopEnd) *tick = loopStart;
-}
-
-int32_t clampEnvelopeTick(int32_t tick) { return modClamp32(tick, 0, kLastEnvelopeTick); }
-
-void panningStage(ModChannel* ch, const ModInstrument* ins, int modulations) {
+    if (*tick == env.loopEnd && envelopeLoops(ctx, env, released)) *tick = env.loopStart;
+}
+
+// The envelope's value on this tick; *tick, brought within the table first, is left at the tick to play next.
+int32_t playEnvelope(const ModContext* ctx, const Envelope& env, int32_t* tick, bool released) {
+    *tick = modClamp32(*tick, 0, kLastEnvelopeTick);
+    int32_t value = env.table[*tick];
+    advanceEnvelope(ctx, env, tick, released);
+    return value;
+}
+
+void panningStage(const ModContext* ctx, ModChannel* ch, const ModInstrument* ins, int modulations) {
     ch->panning = modClamp32(ch->panning, 0, kModMaxPanning);
     int32_t p = ch->panning * 256 / 255;  // 0..0x100000
     if (modulations & MOD_MODULATE_PANBRELLO) {
@@ -69,16 +107,15 @@
         ch->panbrelloPosition = (ch->panbrelloPosition + ch->panbrelloSpeed) & 0xFF;
         p = modClamp32(p + d * 4096, 0, kModMaxOutPanning);
     }
-    if (ins->panType & MOD_ENV_ON) {
-        ch->panningEnvelopeTick = clampEnvelopeTick(ch->panningEnvelopeTick);
-        int32_t e = ins->panEnvTable[ch->panningEnvelopeTick] - 32;  // 32 is the centre
+    const Envelope envelope = panningEnvelopeOf(ins);
+    if (envelope.on()) {
+        // 32 is the centre.
+        int32_t e = playEnvelope(ctx, envelope, &ch->panningEnvelopeTick, ch->keyOff != 0) - 32;
         if (p < 0x80000)
             p += e * p / 32;
         else
             p += e * (kModMaxOutPanning - p) / 32;
         p = modClamp32(p, 0, kModMaxOutPanning);
-        advanceEnvelope(&ch->panningEnvelopeTick, ins->panType, ins->panSustain, ins->panLoopStart, ins->panLoopEnd,
-                        ch->keyOff);
     }
     ch->outPanning = p;
 }
@@ -95,7 +132,8 @@
         v = modClamp32(v, 0, kModMaxVolume);
     }
     if (ch->tremorMute) v = 0;
-    bool volumeEnvelope = (ins->volType & MOD_ENV_ON) != 0;
+    const Envelope envelope = volumeEnvelopeOf(ins);
+    bool volumeEnvelope = envelope.on();
     if (ch->keyOff == -1) {
         if (volumeEnvelope) {
             ch->fadeoutVolume -= ins->fadeout * 2;
@@ -111,10 +149,7 @@
     }
     v = v * (ch->fadeoutVolume >> 8) >> 8;
     if (volumeEnvelope) {
-        ch->volumeEnvelopeTick = clampEnvelopeTick(ch->volumeEnvelopeTick);
-        v = v * ins->volEnvTable[ch->volumeEnvelopeTick] >> 6;
-        advanceEnvelope(&ch->volumeEnvelopeTick, ins->volType, ins->volSustain, ins->volLoopStart, ins->volLoopEnd,
-                        ch->keyOff);
+        v = v * playEnvelope(ctx, envelope, &ch->volumeEnvelopeTick, ch->keyOff != 0) >> 6;
         v = modClamp32(v, 0, kModMaxVolume);
     }
     v = ((v >> 6) * (ctx->globalVolume >> 6)) >> 6;
@@ -167,7 +202,7 @@
 void modChannelOutput(ModContext* ctx, ModChannel* ch, int32_t slideFraction, int modulations) {
     const ModInstrument* ins = ch->instrument;
     if (ins && ch->sample) {
-        panningStage(ch, ins, modulations);
+        panningStage(ctx, ch, ins, modulations);
         volumeStage(ctx, ch, ins, slideFraction, modulations);
         periodStage(ctx, ch, ins, slideFraction, modulations);
     }
